The layout fuzz target builds every page at the default A4 size, never marks one as OCR output, and gives words no formatting beyond size and bold. Landscape, small and mixed-size documents, scanned pages, and italic, coloured or named-font text therefore never reach the analysis or the writer, although real PDFs contain them all. Please have the fuzz input choose the page size, the OCR mark, and each word's italic, font family and colour as well. Existing corpus inputs should keep decoding to the same words, rules and pictures in the same places.

The target starts by turning the first input byte into a page count with `1 + in.Byte() % 3` and leaves each `PageInput` as constructed. In `Model.h` that means 595.3 by 841.9 points and `bFromOcr` false. For a word, it sets `dSize` and then takes `bBold` from the lowest bit of one more byte. `strFamily`, `bItalic` and `nColor` keep their defaults, so no input, however long it is mutated, can produce a landscape page, a scanned page or a red word.

That matters because those fields are part of what the analysis and the writer handle. `Layout.h` says the result carries the page size and margins of the first page, and the `Document` has an `nOcrPages` count. `OdtWriter.h` says character formatting becomes automatic text styles. Any branch that depends on a family, a colour or an OCR page is probably dead under this target today, and the writer's style handling sees only variations of size and weight.

The obvious way would be to read extra bytes for the new fields. I don't want that, because the reader is a plain sequential stream: one more byte per word would shift everything after it, and a saved corpus would decode into unrelated pages. Both bytes already read have room to spare. The page count uses only the remainder of the first byte modulo 3, and the bold flag uses one bit of eight. Taking the new choices from the unused part costs no input and leaves the position of every later read unchanged.

For the first byte, the quotient by 3 runs from 0 to 85. Its low three bits can mark each of up to three pages as OCR, and the bits above them give a value from 0 to 10. That value modulo 5 picks a size from a small table, and divided by 5 it gives a step of 0, 1 or 2 from one page to the next, so a document can be uniform or mixed. Take the first byte 134: now it gives three default pages. With the new decoding it still gives three pages, but the third is marked as OCR, and the sizes are A4 portrait, A4 landscape and 612 by 792.

For the word byte, bit 0 stays bold, bit 1 becomes italic, bits 2 and 3 select a family and bits 4 and 5 a colour. The byte 0x26 gives a plain word today, since its lowest bit is clear. Afterwards the word is italic, in "Liberation Serif", with colour 0x00000a. The family table also includes a non-ASCII name and one with an ampersand, quotes and angle brackets, because a family name probably ends up in an XML attribute. The colour 0x00000a is there for its leading zeros, which a careless hex conversion would lose.

I keep the page sizes positive and finite. The header promises tolerance for non-finite or inverted boxes but says nothing about odd page dimensions, so feeding those in would test a contract nobody has stated. For the same reason the family names hold no control characters. Whether the writer filters them in a family name has to be checked separately, and the target should not decide it by aborting.

Index 0 in each table is the present default, so a first byte of 0, 1 or 2 and a word byte of 0 or 1 mean exactly what they mean now. Other saved inputs keep their words, rules and pictures, with the same text and boxes, but may gain a different page size, OCR mark or formatting. That is the purpose of the change. `dSize` is still read before the format byte, so that order must stay as it is.

No new invariant is needed: the existing checks on the analysis and on the written text simply run over a wider range of documents. An initial replay of the saved corpus is worthwhile, since an input that now reaches other branches could expose a real fault. The comment at the top lists what the bytes become, so it has to mention the new properties too.

@@ -1,7 +1,8 @@
 // The reflow layout analysis on generated pages: the bytes become words
-// (text, box, size, weight), rules and pictures on one or more pages, and the
-// analysis and the writer must finish without a fault, keep every table
-// rectangular and write text without control characters.
+// (text, box, size, weight, slant, family, colour), rules and pictures on one
+// or more pages of several sizes, scanned or not, and the analysis and the
+// writer must finish without a fault, keep every table rectangular and write
+// text without control characters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +49,50 @@
   size_t m_i = 0;
 };
 
+// The empty pages, all from the first input byte: the remainder by 3 is the
+// page count, the quotient holds an OCR bit for each page and then the sizes.
+// Bytes 0 to 2 give plain default pages.
+std::vector<reflow::PageInput> PagesFrom(uint8_t nFirst) {
+  struct PageSize {
+    double dWidth, dHeight;
+  };
+  static const PageSize kSizes[] = {
+      {595.3, 841.9},  // A4
+      {841.9, 595.3},  // A4 landscape
+      {612, 792},      // Letter
+      {419.5, 595.3},  // A5
+      {226.8, 1440},   // a long receipt
+  };
+  const size_t nSizes = sizeof kSizes / sizeof *kSizes;
+  std::vector<reflow::PageInput> pages(1 + nFirst % 3);
+  size_t nRest = nFirst / 3;
+  size_t nStart = (nRest >> 3) % nSizes;
+  size_t nStep = (nRest >> 3) / nSizes;  // 0: all pages alike
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageSize& size = kSizes[(nStart + i * nStep) % nSizes];
+    pages[i].dWidth = size.dWidth;
+    pages[i].dHeight = size.dHeight;
+    pages[i].bFromOcr = (nRest >> i) & 1;
+  }
+  return pages;
+}
+
+// Character formatting from the bits of one byte; 0 and 1 are the default
+// style, regular and bold. The font size is left alone.
+void SetFormat(uint8_t nBits, reflow::TextStyle* pStyle) {
+  static const char* kFamilies[4] = {"", "Liberation Serif", "中文", "A&B \"<>\""};
+  static const uint32_t kColors[4] = {0x000000, 0xff0000, 0x00000a, 0xffffff};
+  pStyle->bBold = nBits & 1;
+  pStyle->bItalic = (nBits >> 1) & 1;
+  pStyle->strFamily = kFamilies[(nBits >> 2) & 3];
+  pStyle->nColor = kColors[(nBits >> 4) & 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CReader in(data, size);
-  std::vector<reflow::PageInput> pages(1 + in.Byte() % 3);
+  std::vector<reflow::PageInput> pages = PagesFrom(in.Byte());
   size_t nItems = 0;
   while (!in.Empty() && nItems++ < 3000) {
     reflow::PageInput& page = pages[in.Byte() % pages.size()];
@@ -64,7 +104,7 @@
       double size = 6 + in.Byte() % 20;
       w.box = {x, y, x + size * 0.5 * (1 + in.Byte() % 12), y + size * 1.2};
       w.style.dSize = what == 11 ? in.Coord() : size;
-      w.style.bBold = in.Byte() & 1;
+      SetFormat(in.Byte(), &w.style);
       page.words.push_back(w);
     } else if (what < 15) {
       double a = in.Coord(), b = in.Coord(), len = in.Coord();
